Animations in a keyframed .vnkb file may share a whole node array, but each node's keys and atlas records are linked only once, for the first animation that uses the array. A later animation that brings a different key or atlas table therefore plays the first one's poses or pictures, and the loader says nothing. Please have the loader warn about this, naming both animations and saying whether keys or atlas records are concerned. Animations that share those tables along with the nodes must load without the new warning, and such files must still load as before.

RelocateBody lets several animations name the same node array, provided they share all of it. NodeArrays records each array as an offset and a count, and a pair that has been seen before skips the "animations share part of a node array" check. The offset and count are all the loader remembers about the array. It keeps neither the animation that used it first nor the tables that animation brought along.

That matters because a node does not carry its own keys. Its firstKey field starts as an index into the key table of the animation, and relocation turns the index into a link. The `Done` test on `&node.firstKey` allows this only once per node, so the link is computed against the table of the first animation that reaches the node. A second animation with the same nodes and a different key table has that table read and linked into its body, yet the shared nodes keep pointing at the first animation's keys. The same holds for firstAtlas and the atlas records.

Take an animation idle with three nodes at offset 200 and six keys at offset 400, where one node has keyCount 2 and firstKey 4. A key record is 56 bytes, so that node is linked to offset 624. Now let walk name the same three nodes but a key table at offset 1000. Index 4 in walk's table would be offset 1224, but the node is already done and stays at 624. Today walk loads, poses that node from idle's keys, and nothing tells the author of the file. With the change the link is still 624, but one warning says that walk shares the nodes of idle but not its keys.

Making walk play its own keys would need a second copy of the nodes, because one record holds one link. The records are relocated in place inside the file's buffer, so there is no spare room for such a copy, and the sprites would have to learn about nodes outside the file. That is far more than this problem deserves. Refusing the file through `p_img.Fail` would be simple, but it would turn files that load today into failures. The loader's caller only checks whether LoadNonPackedFromVNKB returns null, so a refusal would lose the whole sprite over one wrong animation. A warning leaves the result alone and gives the author what is needed to fix the export.

So I replace the flat list of pairs with a small record per array: offset, count, the name of the first animation, and pointers to that animation's keys and atlas records. `Seen` becomes `Find`, which returns the record instead of a bool. When an array is found again, the current animation's tables are compared with the recorded ones. When it is not found, the existing check for partial sharing runs as it does now, with the same failure text, and the new record is added.

I compare the pointers that `p_img.Get` returns rather than the raw offsets. `Get` gives null for a count of 0, so an empty table has one representation whatever offset the file stores for it. This also covers two animations that share an entire body: the body is relocated a second time, but `Offset` returns the target of a field that is already rewritten, so both tables resolve to the same addresses and no warning appears. Only the start of a table is compared, because indices count from there. A table with the same start but a different length still gives each index the same key.

A different table is harmless when no node refers to it. If none of the shared nodes has a keyCount above 0, the key tables cannot affect what is played, so the helper looks through the nodes first and warns about keys only when at least one node has some. Atlas records get the same treatment separately, since an animation can share one table and not the other. That extra pass runs only for an array that has been seen before, and relocation visits those nodes anyway.

One case is deliberately coarse. Two tables with identical contents at different offsets also produce the warning, although playback looks right. The message remains true, since the second animation does not share the first one's keys, and the duplicate table is dead weight in the file. Comparing contents would mean handling atlas records whose texture field is probably rewritten during the load, which is not worth it here.

The name has to reach RelocateBody, so it gains a parameter. The function sits in the anonymous namespace, which keeps the signature change inside this file, and LoadNonPackedFromVNKB already has the checked name at hand. The stored pointer refers to text in the file's buffer, which has to outlive the load anyway because the animation record links to it.

A test should load two animations with shared nodes and separate key tables. It should check that loading succeeds, that both play the first animation's keys, and that exactly one warning names both animations. A second case should give them separate atlas tables instead. A third should share nodes, keys and atlas records, and a fourth should use separate key tables with nodes that have no keys. Neither of those two should produce the new warning.

@@ -27,24 +27,57 @@
     return true;
 }
 
-// Node arrays already relocated in this load, as {offset, count} pairs. Parent
+// One relocated node array, with the first animation that uses it and that
+// animation's tables (null when empty), which the nodes' links point into.
+struct NodeArray {
+    uint32_t offset;
+    uint32_t count;
+    const char* anim;
+    const Sprite::Keyframe* keys;
+    const Sprite::NPAtlas* atlases;
+};
+
+// Node arrays already relocated in this load. Parent
 // indices count from the start of their array, so records shared by arrays
 // that differ would be linked twice under different parents (and their trees
 // could repeat subtrees); only whole arrays may be shared.
 struct NodeArrays {
-    NodeArrays() : m_list(64, nullptr) {}
-    bool Seen(uint32_t p_uOffset, uint32_t p_uCount) const
+    NodeArrays() : m_list(32, nullptr) {}
+    // The record of an array, or null when it was not relocated yet.
+    const NodeArray* Find(uint32_t p_uOffset, uint32_t p_uCount) const
     {
-        for (uint32_t i = 0; i + 1 < m_list.GetCount(); i += 2) {
-            if (m_list[i] == p_uOffset && m_list[i + 1] == p_uCount) return true;
-        }
-        return false;
-    }
-    ZUL::List<uint32_t> m_list;
+        for (uint32_t i = 0; i < m_list.GetCount(); ++i) {
+            if (m_list[i].offset == p_uOffset && m_list[i].count == p_uCount) return &m_list[i];
+        }
+        return nullptr;
+    }
+    ZUL::List<NodeArray> m_list;
 };
 
-bool RelocateBody(FileImage& p_img, Sprite::LoadedFile* p_pFile, uint32_t p_uVersion, Sprite::NPAnimBody& p_body,
-                  NodeArrays& p_arrays)
+// A shared node keeps the key and atlas links it got with the first animation.
+// Warns when a later animation brings other tables that its nodes would use.
+void WarnOfOtherTables(const NodeArray& p_first, const NodeArray& p_later, const Sprite::NPNodeData* p_pNodes)
+{
+    bool usesKeys = false;
+    bool usesAtlases = false;
+    for (uint32_t i = 0; i < p_later.count; ++i) {
+        if (p_pNodes[i].keyCount) usesKeys = true;
+        if (p_pNodes[i].atlasCount) usesAtlases = true;
+    }
+    if (usesKeys && p_later.keys != p_first.keys) {
+        dravik::Logger::LogWarning(
+            "Vornak animation %s shares the nodes of %s but not its keys; it plays the keys of the latter",
+            p_later.anim, p_first.anim);
+    }
+    if (usesAtlases && p_later.atlases != p_first.atlases) {
+        dravik::Logger::LogWarning(
+            "Vornak animation %s shares the nodes of %s but not its atlas records; it shows those of the latter",
+            p_later.anim, p_first.anim);
+    }
+}
+
+bool RelocateBody(FileImage& p_img, Sprite::LoadedFile* p_pFile, uint32_t p_uVersion, const char* p_szAnim,
+                  Sprite::NPAnimBody& p_body, NodeArrays& p_arrays)
 {
     const uint32_t nodesAt = p_img.Offset(p_body.nodes);
     Sprite::NPNodeData* nodes = p_img.Get<Sprite::NPNodeData>(nodesAt, p_body.nodeCount, FileImage::TAG_NPNODE);
@@ -53,12 +86,17 @@
     Sprite::Keyframe* keys =
         p_img.Get<Sprite::Keyframe>(p_img.Offset(p_body.keys), p_body.keyCount, FileImage::TAG_KEY);
     if (!p_img.Ok()) return false;
-    if (nodes && !p_arrays.Seen(nodesAt, p_body.nodeCount)) {
-        for (uint32_t i = 0; i < p_body.nodeCount; ++i) {
-            if (p_img.Done(&nodes[i].name)) return p_img.Fail("animations share part of a node array");
-        }
-        p_arrays.m_list.Add(nodesAt);
-        p_arrays.m_list.Add(p_body.nodeCount);
+    if (nodes) {
+        const NodeArray array = {nodesAt, p_body.nodeCount, p_szAnim, keys, atlases};
+        const NodeArray* first = p_arrays.Find(nodesAt, p_body.nodeCount);
+        if (first) {
+            WarnOfOtherTables(*first, array, nodes);
+        } else {
+            for (uint32_t i = 0; i < p_body.nodeCount; ++i) {
+                if (p_img.Done(&nodes[i].name)) return p_img.Fail("animations share part of a node array");
+            }
+            p_arrays.m_list.Add(array);
+        }
     }
     p_img.Link(p_body.nodes, nodes);
     p_img.Link(p_body.atlases, atlases);
@@ -100,6 +138,8 @@
             p_img.Link(node.resource, nullptr);
         }
         if (p_uVersion == 5) node.flags = (node.flags & 0x3fffffu) | 0xffc00000u;
+        // The key and atlas links of a shared node stay as the first animation
+        // set them; WarnOfOtherTables reports tables that this leaves unused.
         if (!p_img.Done(&node.firstKey)) {
             const uint32_t first = static_cast<uint32_t>(node.firstKey.m_iOffset);
             if (node.keyCount && (first > p_body.keyCount || node.keyCount > p_body.keyCount - first)) {
@@ -161,7 +201,7 @@
         img.Link(anim.name, name);
         img.Link(anim.body, body);
         p_pFile->InsertAnim(name, &anim);
-        if (!RelocateBody(img, p_pFile, header->version, *body, arrays)) return nullptr;
+        if (!RelocateBody(img, p_pFile, header->version, name, *body, arrays)) return nullptr;
     }
     return p_pFile;
 }
